The tap order tests check that frames reach the wire's peer in sequence, but not that they arrive intact. Every frame carries the same filler byte and nothing records its length, so a frame that is cut short, or whose MDLs are gathered in the wrong order, still counts as received. Make the tests fail on any test frame that reaches the peer damaged, and say what is wrong with the first one. The stack's frames should vary in size. Also cover protocol frames of many sizes and MDL splits, and several lists handed over in one send call.

The peer receiver looks at very little of what arrives. It takes a frame if `recv` returns at least 19 bytes and byte 14 holds one of the two flow numbers, then reads the sequence number at byte 15 and compares it with the last one of that flow. Nothing after byte 18 is looked at, and the length is compared with nothing except that minimum of 19.

The sender makes this worse, because `numbered_frame` fills the whole buffer with 0x5a before it writes the head, the flow and the sequence number. Even a receiver that read the payload would learn little from it. Any 64 bytes of filler equal any other 64 bytes, in the same frame or in a different one, so pieces that are swapped, repeated or taken from a neighbour leave no trace.

That matters here because the tests deliberately send frames spread over more MDLs than one gathered send takes. Such a frame probably goes out by a different path from a frame in one piece, and a wrong offset or a lost piece is the natural mistake there. The test would exercise that path and still report success, provided the first 19 bytes are right.

There is also a quieter hole. A frame that fails the receiver's first test is skipped with `continue` and counted nowhere. The later wait accepts up to `stack_own`, which is 100, frames fewer than `to_wire`, because the stack sends a few frames of its own. A handful of badly broken test frames therefore fits inside that allowance and passes unnoticed.

Two things are needed: frames that describe themselves, and a receiver that checks the description. I add the frame's size after the sequence number, as four bytes at offset 19, so the filler starts at byte 23. The alternative is to let the receiver work the size out from flow and sequence number, but the tests choose their sizes differently, so that would tie the receiver to each test. A size carried in the frame keeps one receiver usable for all of them.

The filler becomes a function of the flow, the sequence number and the byte's position. A plain `i` modulo 256 would not be enough, since pieces that lie 256 bytes apart would look alike. The term `(i >> 8) * 13` separates them. The sequence number's contribution repeats every 256 frames, so bytes from a frame exactly that far away would look right. I accept that, because stale bytes from a reused buffer would have to come from precisely such a frame, every time, to stay hidden.

Take protocol frame 3, 600 bytes long, sent in MDLs of 64 bytes, and suppose that the pieces at bytes 128 to 191 and 192 to 255 change places. Under the present lines every byte concerned is 0x5a, `n` is 600, the flow is 2 and the sequence number is 3, so the frame counts as received and in order. Under the new lines byte 128 should be 202 + 93 + 128, which is 167 modulo 256, but it holds 231, the value meant for byte 192. The report reads "flow 2, frame 3: 600 of 600 bytes, right up to byte 128".

Now suppose that the same frame loses its last piece and arrives with 576 bytes. Today 576 is well above 19 and the frame is accepted. With the size in the frame, 576 is compared with 600, and the report says that 576 of 600 bytes came and that they are right up to byte 576. The two numbers together tell a truncated frame from a scrambled one, which a bare count could not do.

A damaged frame must not touch the order check, since its sequence number may itself be wrong and a wild value in `last` would make the good frames after it look late. So the receiver counts it in `damaged` and moves on. The wait for frames at the peer has to include that count, otherwise more than 100 damaged frames would keep it waiting for its full minute before the real complaint appears.

The text for the first damaged frame is a plain string that the receiver's thread writes. `expect_each_flow_in_order` reads it only after `peer.stop()`, which joins that thread, so it needs no lock. I keep only the first text, because one broken path tends to damage many frames in the same way and the count already gives the extent.

The check costs one pass over each payload in the receiver's thread, so it drains its socket somewhat more slowly. Frames that the socket then loses are already counted in `dropped`, and the wait already accepts them. I compare the bytes in place instead of building an expected frame with `numbered_frame` for each arrival, which would add an allocation per frame. The good path builds no message text.

Sizes deserve the same care. The stack's frames are all 1000 bytes today, while the backend refills its buffers with frames of any size it reads. With one constant size, a length left over from a buffer's previous use would happen to be correct. `mixed_size` spreads the sizes from 64 to 1500 bytes: frames 0, 1, 2 and 3 get 64, 461, 858 and 1255. I stop at 1500 because that stays within the usual MTU even if the Ethernet head were counted in it.

For the protocol edge I add two cases, both with the feeder busy on the stack's frames. The first sends 20,000 frames that combine those sizes with five ways of splitting: one piece, or MDLs of at most 14, 64, 256 or 700 bytes. A limit of 14 puts the Ethernet head in an MDL of its own. There are 1437 sizes, a number that shares no factor with five, so every size meets every split within 7185 frames. The second hands three lists to one `protocol_send`, holding one, two and three frames of consecutive numbers, so order has to hold from list to list as well as within a list.

Both new cases count refused sends and check the count after `stack.join()`. An `ASSERT_TRUE` inside the loop would leave the test body while the stack's thread is still joinable, and that ends the whole process instead of failing one test. Both then finish in `expect_each_flow_in_order`, so the existing checks on completion, order and the sender thread apply to them unchanged, and the damage check applies to every test that calls it.

@@ -2,9 +2,10 @@
 // both of its senders at once, in a network namespace the test makes: the
 // stack's frames, which the feeder reads from the TAP, and frames the
 // protocol edge sends from other threads, one flow also from two threads by
-// turns. Each flow's frames reach the wire's peer in the order they were
-// sent, and every send completes, with every frame that came in either on
-// the wire or counted as dropped.
+// turns. Each flow's frames reach the wire's peer whole and in the order
+// they were sent, whatever their size and however they are split into MDLs,
+// and every send completes, with every frame that came in either on the wire
+// or counted as dropped.
 // Skipped where no namespace and TAP device can be made.
 #include <gtest/gtest.h>
 
@@ -32,24 +33,59 @@
 
 using tap_test::within_a_minute;
 
-// The test's frames: a local experimental EtherType, then the flow's number
-// and the frame's sequence number in it.
+// The test's frames: a local experimental EtherType, then the flow's number,
+// the frame's sequence number in it and the frame's size; the rest is fill.
 constexpr uint16_t test_type = 0x88B5;
 constexpr uint8_t stack_flow = 1, protocol_flow = 2;
-
-std::vector<uint8_t> numbered_frame(uint8_t flow, uint32_t seq, size_t size)
-{
-    std::vector<uint8_t> f(size, 0x5a);
-    const uint8_t head[14] = {0x02, 0, 0, 0, 0x77, 0x02, 0x02, 0, 0, 0, 0x77, 0x01, test_type >> 8, test_type & 0xff};
-    std::memcpy(f.data(), head, sizeof head);
-    f[14] = flow;
-    std::memcpy(f.data() + 15, &seq, sizeof seq);
+constexpr uint8_t ethernet_head[14] = {0x02, 0, 0, 0, 0x77, 0x02, 0x02, 0, 0, 0, 0x77, 0x01,
+                                       test_type >> 8, test_type & 0xff};
+constexpr size_t flow_at = 14, seq_at = 15, size_at = 19, fill_at = 23;
+
+// The fill differs from byte to byte, between pieces 256 bytes apart and
+// from one frame to the next, so that a piece out of its place shows.
+uint8_t fill_byte(uint8_t flow, uint32_t seq, size_t i)
+{
+    return uint8_t(flow * 101 + seq * 31 + i + (i >> 8) * 13);
+}
+
+// size: at least fill_at.
+std::vector<uint8_t> numbered_frame(uint8_t flow, uint32_t seq, uint32_t size)
+{
+    std::vector<uint8_t> f(size);
+    std::memcpy(f.data(), ethernet_head, sizeof ethernet_head);
+    f[flow_at] = flow;
+    std::memcpy(f.data() + seq_at, &seq, sizeof seq);
+    std::memcpy(f.data() + size_at, &size, sizeof size);
+    for (size_t i = fill_at; i < f.size(); ++i)
+        f[i] = fill_byte(flow, seq, i);
     return f;
 }
 
-// Records, per flow, how many test frames reached the wire's peer and
-// whether any came after a later one of its flow; and how many its socket
-// dropped for want of room (the kernel's count).
+// A size from 64 to 1500 bytes, another for each of 1437 frames in a row.
+uint32_t mixed_size(uint32_t seq) { return 64 + seq * 397 % 1437; }
+
+// What is wrong with the n bytes that arrived as a test frame; empty when
+// they are the frame as numbered_frame made it.
+std::string damage_of(const uint8_t* f, size_t n)
+{
+    if (n < fill_at || std::memcmp(f, ethernet_head, sizeof ethernet_head) != 0 || f[flow_at] < stack_flow ||
+        f[flow_at] > protocol_flow)
+        return "no test frame's head in " + std::to_string(n) + " bytes";
+    uint32_t seq, size;
+    std::memcpy(&seq, f + seq_at, sizeof seq);
+    std::memcpy(&size, f + size_at, sizeof size);
+    size_t right = fill_at;
+    while (right < n && f[right] == fill_byte(f[flow_at], seq, right))
+        ++right;
+    if (n == size && right == n)
+        return {};
+    return "flow " + std::to_string(f[flow_at]) + ", frame " + std::to_string(seq) + ": " + std::to_string(n) +
+           " of " + std::to_string(size) + " bytes, right up to byte " + std::to_string(right);
+}
+
+// Records, per flow, how many test frames reached the wire's peer whole and
+// whether any came after a later one of its flow; how many came damaged; and
+// how many its socket dropped for want of room (the kernel's count).
 class peer_receiver {
 public:
     explicit peer_receiver(const std::string& net)
@@ -61,6 +97,8 @@
     std::atomic<uint32_t> received[3] = {};
     std::atomic<uint32_t> out_of_order{0};
     std::atomic<uint32_t> dropped{0};
+    std::atomic<uint32_t> damaged{0};
+    std::string first_damage;   // the worker's; read it after stop
 
 private:
     void run(const std::string& net, const std::atomic<bool>& done)
@@ -89,11 +127,17 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const ssize_t n = ::recv(s, frame, sizeof frame, MSG_DONTWAIT);
-            if (n < 19 || frame[14] < stack_flow || frame[14] > protocol_flow)
+            if (n < 0)
                 continue;
+            // A damaged frame's number says nothing about the order.
+            if (const std::string damage = damage_of(frame, size_t(n)); !damage.empty()) {
+                if (damaged++ == 0)
+                    first_damage = damage;
+                continue;
+            }
             uint32_t seq;
-            std::memcpy(&seq, frame + 15, sizeof seq);
-            const uint8_t flow = frame[14];
+            std::memcpy(&seq, frame + seq_at, sizeof seq);
+            const uint8_t flow = frame[flow_at];
             if (int64_t(seq) <= last[flow])
                 ++out_of_order;
             last[flow] = seq;
@@ -104,17 +148,17 @@
     tap_test::worker_thread worker;
 };
 
-// Sends numbered frames into the TAP from its stack's side (a packet
-// socket on the TAP: the feeder reads them).
+// Sends numbered frames of mixed sizes into the TAP from its stack's side (a
+// packet socket on the TAP: the feeder reads them).
 void send_from_stack(const std::string& net, uint32_t count)
 {
     tap_test::frame_sender stack(net, "kvtap");
     for (uint32_t seq = 0; seq < count; ++seq)
-        stack.send(numbered_frame(stack_flow, seq, 1000));
+        stack.send(numbered_frame(stack_flow, seq, mixed_size(seq)));
 }
 
 // Every frame that came into the adapter left or was dropped, every send is
-// back, and what left reached the peer, each flow in its order.
+// back, and what left reached the peer whole, each flow in its order.
 void expect_each_flow_in_order(ndis::adapter& a, ndis::tap_wire& wire, peer_receiver& peer, uint64_t protocol_frames)
 {
     EXPECT_TRUE(within_a_minute([&] {
@@ -127,10 +171,12 @@
     const ndis::tap_counts c = wire.counts();
     constexpr uint32_t stack_own = 100;
     EXPECT_TRUE(within_a_minute([&] {
-        return peer.received[stack_flow] + peer.received[protocol_flow] + peer.dropped + stack_own >= c.to_wire;
-    })) << peer.received[stack_flow] << " + " << peer.received[protocol_flow] << " + " << peer.dropped << " of "
-        << c.to_wire;
+        return peer.received[stack_flow] + peer.received[protocol_flow] + peer.damaged + peer.dropped + stack_own >=
+               c.to_wire;
+    })) << peer.received[stack_flow] << " + " << peer.received[protocol_flow] << " + " << peer.damaged << " + "
+        << peer.dropped << " of " << c.to_wire;
     peer.stop();
+    EXPECT_EQ(peer.damaged.load(), 0u) << "the first: " << peer.first_damage;
     EXPECT_EQ(peer.out_of_order.load(), 0u);
     // The sender thread alone put them on the wire: the kernel hands a frame
     // sent into the veth on from the sending processor's own queue, and
@@ -174,6 +220,50 @@
     }
     stack.join();
     expect_each_flow_in_order(a, wire(), *peer, protocol_lists * 3 / 2);
+}
+
+// The protocol's frames in every mixed size, each size in one piece and in
+// MDLs of several lengths, while the feeder forwards the stack's frames:
+// each frame arrives with its own bytes, all of them in their places.
+TEST_F(tap_order, frames_of_many_sizes_and_splits_arrive_whole)
+{
+    ndis::adapter& a = adapter();
+
+    constexpr uint32_t stack_frames = 50'000, flow_frames = 20'000;
+    // 0: one piece; 14: the Ethernet head in an MDL of its own.
+    constexpr uint32_t pieces[] = {0, 14, 64, 256, 700};
+    std::thread stack([&] { send_from_stack(net.name, stack_frames); });
+    uint32_t refused = 0;
+    for (uint32_t seq = 0; seq < flow_frames; ++seq) {
+        if (!a.protocol_send({{numbered_frame(protocol_flow, seq, mixed_size(seq))}}, pieces[seq % std::size(pieces)]))
+            ++refused;
+    }
+    stack.join();
+    EXPECT_EQ(refused, 0u);
+    expect_each_flow_in_order(a, wire(), *peer, flow_frames);
+}
+
+// Three lists in each call, of one, two and three frames of consecutive
+// numbers: the order holds from list to list as it does within one.
+TEST_F(tap_order, lists_sent_in_one_call_leave_in_order)
+{
+    ndis::adapter& a = adapter();
+
+    constexpr uint32_t stack_frames = 50'000, calls = 3'000;
+    std::thread stack([&] { send_from_stack(net.name, stack_frames); });
+    uint32_t seq = 0, refused = 0;
+    for (uint32_t call = 0; call < calls; ++call) {
+        std::vector<std::vector<ndis::frame>> lists(3);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            for (; lists[i].size() <= i; ++seq)
+                lists[i].push_back(numbered_frame(protocol_flow, seq, mixed_size(seq)));
+        }
+        if (!a.protocol_send(lists, call % 2 == 0 ? 64 : 0))
+            ++refused;
+    }
+    stack.join();
+    EXPECT_EQ(refused, 0u);
+    expect_each_flow_in_order(a, wire(), *peer, seq);
 }
 
 // One flow whose frames two threads send by turns (each send has returned
